Running out of memory while a string or label is delivered to the editors does lasting damage. The exception leaves the delivery counted as still running, so a later attach or detach waits forever and the interface thread hangs. Readers further down the list miss the message, and a reader whose copy quietly fails is not told it missed one. An attach that fails leaves the writer muted for good. A failed allocation should cost only the message concerned. A reader that cannot take its copy should report it through take_dropped(), and both counters must always return to their previous values.

The delivery code means to survive a failed allocation. copy_owned answers false when memory ran out, receive returns on that answer, and push_string returns when its own string is null. The weakness is in how the strings are made. The nothrow form of new covers only the std::string object itself. The characters are allocated inside the string's constructor, and that allocation still throws std::bad_alloc. For any text too long for the string's internal buffer, the null checks do not catch the more likely failure.

What happens next is worse than a lost message. push() increments delivering_, walks the observers and decrements delivering_ at the end. An exception out of receive() skips the decrement, so the count stays one too high for the rest of the writer's life. attach_to and detach both loop while delivering_ is above zero, sleeping 100 ms or 10 ms at a time, and neither loop has another way out. A reader detaches in its destructor, so closing an editor would then hang the interface thread.

Take two readers, A and B, attached in that order, and a push_string(2, 1, name) where name needs a heap buffer and the character allocation for A's copy fails. Today std::bad_alloc leaves A's receive(), the loop and push(). delivering_ stays at 1, B never gets the name, and the string push_string made is leaked because the release after push(m) is not reached. With the new code A's copy comes back as null, A sets dropped_, B still gets its own copy, delivering_ returns to 0 and the sender's string is freed.

The mute side has the same shape. attach_to increments muted_, waits, calls writer->attach(this) and then decrements muted_. Attaching appends to the writer's list, so it can probably throw as well. If it does, muted_ stays at 1, and every later push() reads a non-zero muted_ and delivers nothing to anyone. A push_int after such a failure is silently lost today. With the count released on the way out, muted_ is back at 0 and the same push_int reaches the readers that were already attached.

So I want two things: string allocation that really answers null on failure, and counters that come back down however the scope is left. For the first I add a small helper, new_string, which catches std::bad_alloc and returns null. It catches only that type, because running out of memory is the one failure these callers know how to handle. copy_owned keeps its contract, and now its false answer also covers the characters.

For the counters I use a scope object, HeldCount, which increments in its constructor and decrements in its destructor through the same interlocked functions. A try/catch around the walk in push() would also work, but it would repeat the decrement on two paths. It would also do nothing for the two mute sites. Catching everything inside push() would be wrong too: an observer that throws for some other reason should still be heard by the caller, and only the count needs protecting.

attach_to and detach share the sequence of muting, waiting and later unmuting, and differ only in the sleep step. I put that sequence into DeliveryPause, which holds a HeldCount on muted_ and then waits for delivering_ to reach zero. The steps stay at 100 ms and 10 ms. The order matters and is unchanged: the mute is counted before delivering_ is read, the list changes while the mute is held, and the mute goes last, after writer_ has been set or cleared.

In push() the order also stays: the delivery counts itself in before it reads muted_. The handshake depends on that, since a mute arriving after the check must still find the delivery counted. The HeldCount is therefore the first statement of the function, and its destructor runs after the walk, where the explicit decrement stands today. A muted push still counts itself in and out without touching the list.

A copy that fails should also be visible to the reader. At present receive() returns without a trace when copy_owned answers false, while a full queue sets dropped_. For the editor the two cases mean the same thing: it missed a message and has to read the values again. I let both paths reach the same dropped_ store, and only a copy that was made but not queued needs releasing. A failed KelGuiWork allocation takes this path too. Reading values again does not bring back a lost piece of work, but that is already true of work lost to a full queue.

push_string and push_label build nearly the same message by different means. push_string allocates a string on the heap and frees it after the push, while push_label points at a local std::string whose construction can throw straight out of the function. I give both one helper, push_text, which uses new_string and returns quietly when it answers null. That is what push_string already does when its object cannot be allocated. For a label it is a visible difference: a caller that gets std::bad_alloc from push_label today gets a dropped label instead. Since the message never exists in that case, no reader can be told of it.

The sender's string must also be freed if push() throws for some other reason, for example from an observer that is not one of our readers. MessageRelease does this by calling kel_gui_message_release when the scope ends. That function deletes only what owns_string says is owned and clears the pointer, so it suits both a message we allocated and one that merely borrows a string.

push_report has a wasteful detour here. For a kMessageString answer it calls push_string, which copies the text once more before any reader copies it, and a failure of that middle copy loses the report for everyone. The delivery is synchronous, so the module's own string can serve as the source: I change the kind to kGuiMessageString, push the message itself and let MessageRelease free the string if the module handed it over. Readers get the same kind, param_id, module_id and text. A null string from the module now reaches push() as null instead of as an empty string, but copy_owned already turns a null source into an empty string, so a reader still pops an empty one.

The simplest test attaches an observer whose receive() throws, catches the exception from push_int, and checks that deliveries() is 0 and that a reader can still detach. Under the present code deliveries() stays at 1 and the detach never returns. A second test needs a replaceable operator new that fails on a chosen allocation. It would push a long string to two readers, fail the first reader's character allocation, and expect take_dropped() to be true for the first reader and false for the second, with the text waiting in the second reader's queue.

With the same operator new, a failed attach should leave mutes() at 0 and the other readers still receiving, and a push_label that cannot allocate should return without throwing. The existing checks on dropped strings, reports and labels should hold as they are, because with memory available every reader receives the same messages in the same order. I still have to check that the comment on take_dropped() reads well, since it gives the full queue as the only reason for a drop. It lives with the declaration, so I leave it for a separate change.

@@ -3,11 +3,16 @@
  * writer's push() walks the observer list synchronously. Each reader's receive() deep-copies any
  * string or work before queuing it, so the caller's message can be freed once push() returns. The
  * delivering_ and muted_ counters form a handshake that keeps the reader list fixed during a walk.
+ * Both are held by scope objects, so an exception cannot leave one raised: a delivery that stayed
+ * counted would hang the next attach or detach, and a mute that stayed would silence the writer.
+ * When memory runs out, only the message concerned is lost.
  */
 #include "framework/kel_split_gui_queue.h"
 
+#include <atomic>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/modular.h"
 #include "framework/interlocked.h"
@@ -17,6 +22,68 @@
 
 bool carries_string(int32_t kind) {
     return kind == kGuiMessageString || kind == kGuiMessageLabel || kind == kMessageString;
+}
+
+// A new string holding the text, or null when memory ran out. A nothrow new would not do: it
+// covers the string object alone, and the constructor still throws when the characters do not fit.
+std::string* new_string(std::string_view text) {
+    try {
+        return new std::string(text);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Keeps a handshake counter raised by one for as long as the object lives.
+class HeldCount {
+  public:
+    explicit HeldCount(std::atomic<int32_t>& count) : count_(count) { kel_interlocked_increment(count_); }
+    ~HeldCount() { kel_interlocked_decrement(count_); }
+    HeldCount(const HeldCount&) = delete;
+    HeldCount& operator=(const HeldCount&) = delete;
+
+  private:
+    std::atomic<int32_t>& count_;
+};
+
+// Mutes a writer and waits, in steps of step_ms, until no delivery is in progress. The reader list
+// may be changed while the object lives.
+class DeliveryPause {
+  public:
+    DeliveryPause(std::atomic<int32_t>& muted, const std::atomic<int32_t>& delivering, int step_ms)
+        : mute_(muted) {
+        while (delivering.load() > 0)
+            kel_sleep_ms(step_ms);
+    }
+
+  private:
+    HeldCount mute_;
+};
+
+// Releases the sender's message at the end of the scope, also when the delivery throws.
+class MessageRelease {
+  public:
+    explicit MessageRelease(t_message& message) : message_(message) {}
+    ~MessageRelease() { kel_gui_message_release(message_); }
+    MessageRelease(const MessageRelease&) = delete;
+    MessageRelease& operator=(const MessageRelease&) = delete;
+
+  private:
+    t_message& message_;
+};
+
+// Pushes a message of a string kind. Without memory for the text nothing is pushed.
+void push_text(KelGuiQueueWriter& writer, int32_t kind, int32_t param_id, int32_t module_id,
+               std::string_view text) {
+    t_message m;
+    m.kind = kind;
+    m.param_id = param_id;
+    m.module_id = module_id;
+    m.value.s = new_string(text);
+    if (!m.value.s) return;
+    m.owns_string = 1;
+    const MessageRelease release(m); // every reader takes its own copy during push()
+    writer.push(m);
 }
 
 // The message's string or work, copied for one reader (false when memory ran out).
@@ -24,8 +91,7 @@
     // The copy starts as a shallow copy. Its pointer is replaced by a new allocation, and a null
     // source string becomes an empty string rather than staying null.
     if (carries_string(copy.kind)) {
-        copy.value.s =
-            from.value.s ? new (std::nothrow) std::string(*from.value.s) : new (std::nothrow) std::string();
+        copy.value.s = new_string(from.value.s ? std::string_view(*from.value.s) : std::string_view());
         if (!copy.value.s) return false;
         copy.owns_string = 1;
     } else if (copy.kind == kGuiMessageWork) {
@@ -63,27 +129,11 @@
 }
 
 void KelGuiQueueWriter::push_string(int32_t param_id, int32_t module_id, std::string_view value) {
-    t_message m;
-    m.kind = kGuiMessageString;
-    m.param_id = param_id;
-    m.module_id = module_id;
-    m.value.s = new (std::nothrow) std::string(value);
-    if (!m.value.s) return;
-    m.owns_string = 1;
-    push(m);
-    kel_gui_message_release(m); // every reader took its own copy
+    push_text(*this, kGuiMessageString, param_id, module_id, value);
 }
 
 void KelGuiQueueWriter::push_label(int32_t param_id, int32_t module_id, std::string_view label) {
-    t_message m;
-    m.kind = kGuiMessageLabel;
-    m.param_id = param_id;
-    m.module_id = module_id;
-    std::string text(label);
-    // Points at a local string that lives until push() returns; each reader copies the text during
-    // that synchronous delivery.
-    m.value.s = &text;
-    push(m); // every reader takes its own copy
+    push_text(*this, kGuiMessageLabel, param_id, module_id, label);
 }
 
 void KelGuiQueueWriter::push_work(KelGuiWork work) {
@@ -99,10 +149,11 @@
     // A non-zero answer means the module has no report, so nothing is pushed.
     if (module->get_message(module, param_id, &m) != 0) return false;
     if (m.kind == kMessageString) {
-        // The module's string is re-sent through push_string, and the module's own string is freed
-        // only if it was handed over.
-        push_string(m.param_id, m.module_id, m.value.s ? std::string_view(*m.value.s) : std::string_view());
-        if (m.owns_string) delete m.value.s;
+        // The module's string itself is the source of the readers' copies: one copy less that
+        // could fail. It is freed afterwards only if it was handed over.
+        m.kind = kGuiMessageString;
+        const MessageRelease release(m);
+        push(m);
         return true;
     }
     push(m);
@@ -113,7 +164,8 @@
     // The producer counts itself in before it reads muted_. A mute that lands after this check
     // still sees the delivery and waits for it. If the order were reversed, attach could see zero
     // deliveries and change the list during a walk.
-    kel_interlocked_increment(delivering_);
+    // The count falls again when the function is left, even by an exception from an observer.
+    const HeldCount delivery(delivering_);
     if (muted_.load() == 0) {
         // Walks the list without notify(): nothing may change it now (attach and detach
         // wait for this delivery), and a walk that changes no state is safe to run on
@@ -123,7 +175,6 @@
             for (KelObserver* o : observer_list())
                 if (o && o->active()) o->receive(gui);
     }
-    kel_interlocked_decrement(delivering_);
 }
 
 KelSplitGuiQueueReader::~KelSplitGuiQueueReader() {
@@ -137,25 +188,19 @@
     if (writer == writer_) return;
     detach();
     if (!writer) return;
-    kel_interlocked_increment(writer->muted_);
-    // Muting stops new deliveries, and this loop waits out the ones already counted. Messages
-    // pushed meanwhile reach no reader at all.
-    while (writer->delivering_.load() > 0)
-        kel_sleep_ms(100);
+    // Muting stops new deliveries, and the pause waits out the ones already counted. Messages
+    // pushed meanwhile reach no reader at all. If the list cannot grow, the mute still ends.
+    const DeliveryPause pause(writer->muted_, writer->delivering_, 100);
     writer->attach(this);
     writer_ = writer;
-    kel_interlocked_decrement(writer->muted_);
 }
 
 void KelSplitGuiQueueReader::detach() {
     KelSplitGuiQueueWriter* w = writer_;
     if (!w) return;
-    kel_interlocked_increment(w->muted_);
-    while (w->delivering_.load() > 0)
-        kel_sleep_ms(10);
+    const DeliveryPause pause(w->muted_, w->delivering_, 10);
     w->detach(this);
     writer_ = nullptr;
-    kel_interlocked_decrement(w->muted_);
 }
 
 bool KelSplitGuiQueueReader::pop(t_message& out) {
@@ -171,9 +216,11 @@
     const auto* gui = dynamic_cast<const KelSplitGuiQueueWriter::GuiMsg*>(&message);
     if (!gui || !gui->message) return;
     t_message copy = *gui->message;
-    if (!copy_owned(copy, *gui->message)) return;
-    if (queue_.push(copy)) return;
-    // A full queue drops the copy; the reader's owner learns that it missed values.
+    if (copy_owned(copy, *gui->message)) {
+        if (queue_.push(copy)) return;
+        kel_gui_message_release(copy);
+    }
+    // No memory for the copy, or a full queue: the message is lost to this reader alone, and the
+    // reader's owner learns that it missed values.
     dropped_.store(true, std::memory_order_relaxed);
-    kel_gui_message_release(copy);
-}
+}
